The playback meter tests check only isolated moments. The looping test looks once, at 2.1 s, where the first peak is due. The single-pass test looks once, long after the end. A meter that stuck on one peak in the middle of a file could pass both.

Please make these tests follow the meter along the file: through a single pass, across several loops, under the decay timer, and after the playback's meter is started again. They should check left and right separately, and confirm that a file's peak lowers nothing already raised. Production code stays as it is.

The purpose of a file's meter is to follow the playing position, and that is what the present tests check least. The looping test moves the clock by 2.1 s once, feeds once, and expects 0.1 on the left. The single-pass test moves it by nine seconds once and expects the final pair, 0.4 and 0.3. Each is a good boundary check, but neither observes the meter going from one peak to the next.

A concrete fault shows the gap. Suppose the position calculation always picked index 0 whenever `playbackLoop` is true. At 2.1 s into a two-second loop the correct index is floor(0.05 × 4) = 0, so the present looping test still passes. The test for a playback without a length has the same weakness: it loops too, and after 700.3 ms it expects 0.25, which is also the first peak.

The peaks in those tests hide a second thing. The looping test and the shortest-playback test use pairs such as 0.1 and 0.1, and they read only the left side. An index that were right for one side and wrong for the other would go unnoticed there. I want one set of four peaks whose left values rise from 0.1 to 0.4 while the right values fall from 0.4 to 0.1. Then every index has its own pair, and swapped sides show up at once.

The repeated pattern in these tests is to move `clock`, call `feedPlaybackMeter`, and read the raw peaks. If I sample many positions, that becomes a lot of repetition, so I put it into a fixture helper, `expectPairAfter`, which takes a channel, a number of nanoseconds and the expected pair. The failure message includes `clock.seconds()`, because a line number inside a helper does not say which step of a loop went wrong.

The helper has to clear the raw peaks before each feed. `LevelCapture` documents this function as raising the raw peaks, so a second feed with a lower value would leave the earlier, higher one in place. With the falling right side, the second position of a walk would still read 0.4 instead of 0.3. Starting from zero means that what is read comes from this one feed. `test::setRawPeaks` does exactly that and takes the channel's lock itself.

Clearing has a cost: no walk can then notice if a feed overwrote the peaks instead of raising them. So I add a separate case that sets the raw peaks to 0.9 and 0.05 and feeds a file whose only pair is 0.1 and 0.2. The left must stay at 0.9 and the right must rise to 0.2. An overwrite would give 0.1 on the left, and a feed that did nothing would leave 0.05 on the right.

For the sample times I stay away from the borders between peaks. The clock counts whole nanoseconds, but `CACurrentMediaTime` returns a double in seconds, so a position of exactly 0.5 s could land on either side of a border through rounding. Four peaks over two seconds give each one half a second. A single pass sampled at 0.25, 0.75, 1.25 and 1.75 s always hits the middle. One more half second reaches 2.25 s, just past the end, where the last pair must remain.

The looping walk continues from the existing check at 2.1 s. Adding half a second gives 2.6 s, which is 0.6 s into the second pass; 0.6 / 2 × 4 = 1.2, so index 1 and the pair 0.2 and 0.3. The present test never gets there, and the faulty meter I described would show 0.1 and 0.4 at that point. Eight steps end at 6.1 s and wrap to the first pair twice, at 4.1 s and again at 6.1 s. These positions are 0.1 s away from the nearest border, which is ample for rounding.

The playback without a length gets a second sample for the same reason. Its length counts as one millisecond, so 0.4 ms after the first check the position is 0.7 ms into the loop. With two peaks that is 0.7 × 2 = 1.4, index 1, value 0.5. This applies to each of the four end times, including minus infinity and NaN, and I keep the end value in the failure output with `SCOPED_TRACE`. The shortest playback also gets a sample at 2.6 ms, past its end, where the last pair is expected.

Starting the meter again deserves its own case. The position is measured from `playbackMeterStartedAt`, but when a fixture sets that value once and never again, nothing shows that a later start counts. I let the file run to 1.75 s, set the start to the current media time, and look 0.25 s later. The first pair must be there. Measured from the old start the position would be 2.0 s, and a single pass would show the last pair, so the two outcomes are clearly different.

So far all of this calls `feedPlaybackMeter` directly. In the running program the decay timer drives it sixty times a second, and the existing tick test covers one tick of a file with a single pair. I add a case that advances `mainQueue` to 0.75, 1.25 and 1.75 s and expects 0.2, 0.3 and 0.4 on the left. `CrankedMainQueue` fires each timer at its own due time, so the last tick before each look falls less than a sixtieth of a second earlier, well inside the same half second.

In that case I deliberately check only the left side. Its values rise along the file, so the highest value raised so far and the latest one fed are the same. The right side falls, and there the reading would depend on whether something takes the raw peaks between ticks. That is a separate question, and this test should not settle it by accident.

Two negative checks get stronger through the same helper. The case for playbacks that must not be fed, and the case for a streamed playback without peaks, each look only at the left side now. Passing a pair of zeros covers the right side as well. For the first I pass zero nanoseconds, so the moment of the feed stays the same. For the streamed file I move a quarter of a second on, because the absence of peaks should hold during the run and not just at its start.

I considered testing the position arithmetic in isolation, but the public entry point is `feedPlaybackMeter`, and a test that reproduced the formula would only compare it with itself. Literal pairs at chosen times are easier to check by hand. I compare with `EXPECT_FLOAT_EQ`, as the file-meter tests mostly do already, since the level is probably multiplied in on the way. The production sources need no change, because every expectation follows from the documented behaviour and from the index arithmetic that the existing comments spell out.

@@ -44,6 +44,23 @@
     channel->playbackMeterStartedAt.set(clock.CACurrentMediaTime());
     return channel;
   }
+
+  // Moves the simulated clock on, feeds the file's meter once and expects this pair, left and right.
+  // The raw peaks are cleared first: a feed only raises them, so a higher peak from an earlier
+  // position would otherwise hide the one picked now.
+  void expectPairAfter(AudioChannel& channel, std::uint64_t nanoseconds, const std::pair<float, float>& expected) {
+    clock.setNanoseconds(clock.AudioGetCurrentHostTime() + nanoseconds);
+    test::setRawPeaks(channel, {});
+    engine->levelCapture().feedPlaybackMeter(channel);
+    const auto peaks = test::rawPeaks(channel);
+    EXPECT_FLOAT_EQ(peaks.left, expected.first) << "left, clock at " << clock.seconds() << " s";
+    EXPECT_FLOAT_EQ(peaks.right, expected.second) << "right, clock at " << clock.seconds() << " s";
+  }
+
+  // The left side rises and the right side falls, so each index has a pair of its own. Over the two
+  // seconds of playingFile each pair lasts half a second.
+  inline static const std::vector<std::pair<float, float>> fourPeaks{
+      {0.1F, 0.4F}, {0.2F, 0.3F}, {0.3F, 0.2F}, {0.4F, 0.1F}};
 };
 
 // Peaks keep the largest magnitude over both frames: left max(|-0.5|, |0.125|) = 0.5, right
@@ -158,14 +175,25 @@
   EXPECT_FLOAT_EQ(test::rawPeaks(*channel).right, 0.2F);
 }
 
+TEST_F(Capture, TheTicksCarryAPlaybacksMeterAlongItsFile) {
+  const auto channel = playingFile(fourPeaks);
+  // The left peaks rise along the file, so the left side reads the latest peak whether or not the
+  // earlier ones are still held. The looks come in the middle of the second, third and fourth pair.
+  mainQueue.advance(0.75);
+  EXPECT_FLOAT_EQ(test::rawPeaks(*channel).left, 0.2F);
+  mainQueue.advance(0.5);
+  EXPECT_FLOAT_EQ(test::rawPeaks(*channel).left, 0.3F);
+  mainQueue.advance(0.5);
+  EXPECT_FLOAT_EQ(test::rawPeaks(*channel).left, 0.4F);
+}
+
 TEST_F(Capture, OnlyAPlaybackThatRunsIsFed) {
   // Each change breaks one condition, a plugin path other than internal playback, a stopped
   // playback, no meter start time or a mute, and each must leave the peaks at zero.
   const auto expectNothing = [this](auto&& change) {
     const auto channel = playingFile({{0.5F, 0.5F}});
     change(*channel);
-    engine->levelCapture().feedPlaybackMeter(*channel);
-    EXPECT_EQ(test::rawPeaks(*channel).left, 0.0F);
+    expectPairAfter(*channel, 0, {0.0F, 0.0F});
   };
   expectNothing([](AudioChannel& channel) { channel.pluginPath.set(pianoKey); });
   expectNothing([](AudioChannel& channel) { channel.playbackIsPlaying.set(false); });
@@ -182,20 +210,21 @@
     const auto channel = playingFile({{0.25F, 0.25F}, {0.5F, 0.5F}});
     channel->playbackEndTime.set(end);
     channel->playbackLoop.set(true);
-    clock.setNanoseconds(clock.AudioGetCurrentHostTime() + 700'300'000);
-    engine->levelCapture().feedPlaybackMeter(*channel);
-    EXPECT_EQ(test::rawPeaks(*channel).left, 0.25F) << end;
+    SCOPED_TRACE(end);
+    expectPairAfter(*channel, 700'300'000, {0.25F, 0.25F});
+    // Another 0.4 ms makes 0.7 ms of the loop; 0.7 × 2 = 1.4, index 1, value 0.5.
+    expectPairAfter(*channel, 400'000, {0.5F, 0.5F});
   }
 }
 
 TEST_F(Capture, TheShortestPlaybackSpreadsItsPeaksOverOneMillisecond) {
-  const auto channel = playingFile({{0.1F, 0.1F}, {0.2F, 0.2F}, {0.3F, 0.3F}, {0.4F, 0.4F}});
+  const auto channel = playingFile(fourPeaks);
   // End equal to start is taken as 1 ms; 0.6 ms without a loop across four peaks is 0.6 × 4 = 2.4,
-  // index 2, value 0.3.
+  // index 2.
   channel->playbackEndTime.set(channel->playbackStartTime.get());
-  clock.setNanoseconds(clock.AudioGetCurrentHostTime() + 600'000);
-  engine->levelCapture().feedPlaybackMeter(*channel);
-  EXPECT_FLOAT_EQ(test::rawPeaks(*channel).left, 0.3F);
+  expectPairAfter(*channel, 600'000, fourPeaks[2]);
+  // 2.6 ms is past the end, so the last pair stays.
+  expectPairAfter(*channel, 2'000'000, fourPeaks[3]);
 }
 
 TEST_F(Capture, DetachingAMeterNodeSetsThePeaksToZero) {
@@ -221,22 +250,48 @@
 }
 
 TEST_F(Capture, ALoopingPlaybacksMeterRestartsAtTheFirstPeakAfterOneDuration) {
-  const auto channel = playingFile({{0.1F, 0.1F}, {0.2F, 0.2F}, {0.3F, 0.3F}, {0.4F, 0.4F}});
+  const auto channel = playingFile(fourPeaks);
   channel->playbackLoop.set(true);
-  // 2.1 s into a 2 s loop is 0.1 s, a twentieth of the way, so index floor(0.05 × 4) = 0 and value
-  // 0.1.
-  clock.setNanoseconds(clock.AudioGetCurrentHostTime() + 2'100'000'000);
-  engine->levelCapture().feedPlaybackMeter(*channel);
-  EXPECT_FLOAT_EQ(test::rawPeaks(*channel).left, 0.1F);
+  // 2.1 s into a 2 s loop is 0.1 s, a twentieth of the way, so index floor(0.05 × 4) = 0.
+  expectPairAfter(*channel, 2'100'000'000, fourPeaks[0]);
+  // Each further half second is one pair on; the eight steps wrap to the first pair at 4.1 s and
+  // again at 6.1 s.
+  for (std::size_t step = 1; step <= 8; ++step) {
+    expectPairAfter(*channel, 500'000'000, fourPeaks[step % fourPeaks.size()]);
+  }
+}
+
+TEST_F(Capture, ASinglePassTakesItsPeaksInTurn) {
+  const auto channel = playingFile(fourPeaks);
+  // 0.25, 0.75, 1.25 and 1.75 s are the middles of the four pairs, clear of rounding at the borders.
+  expectPairAfter(*channel, 250'000'000, fourPeaks[0]);
+  for (std::size_t index = 1; index < fourPeaks.size(); ++index) {
+    expectPairAfter(*channel, 500'000'000, fourPeaks[index]);
+  }
+  // 2.25 s is just past the end, where a loop would be back at the first pair.
+  expectPairAfter(*channel, 500'000'000, fourPeaks[3]);
 }
 
 TEST_F(Capture, ASinglePassStaysAtItsLastPeak) {
   const auto channel = playingFile({{0.1F, 0.1F}, {0.4F, 0.3F}});
-  // Nine seconds past a two-second run without a loop stays on the final pair, 0.4 and 0.3.
-  clock.setNanoseconds(clock.AudioGetCurrentHostTime() + 9'000'000'000);
+  // Nine seconds into a two-second run without a loop stays on the final pair, 0.4 and 0.3.
+  expectPairAfter(*channel, 9'000'000'000, {0.4F, 0.3F});
+}
+
+TEST_F(Capture, AMeterStartedAgainCountsFromItsNewStart) {
+  const auto channel = playingFile(fourPeaks);
+  expectPairAfter(*channel, 1'750'000'000, fourPeaks[3]);
+  // Counted from the old start the next look would be at 2 s and still show the last pair.
+  channel->playbackMeterStartedAt.set(clock.CACurrentMediaTime());
+  expectPairAfter(*channel, 250'000'000, fourPeaks[0]);
+}
+
+TEST_F(Capture, AFilesPeakRaisesWhatIsLowerAndLowersNothing) {
+  const auto channel = playingFile({{0.1F, 0.2F}});
+  test::setRawPeaks(*channel, {0.9F, 0.05F});
   engine->levelCapture().feedPlaybackMeter(*channel);
-  EXPECT_FLOAT_EQ(test::rawPeaks(*channel).left, 0.4F);
-  EXPECT_FLOAT_EQ(test::rawPeaks(*channel).right, 0.3F);
+  EXPECT_FLOAT_EQ(test::rawPeaks(*channel).left, 0.9F);
+  EXPECT_FLOAT_EQ(test::rawPeaks(*channel).right, 0.2F);
 }
 
 TEST_F(Capture, AStreamedPlaybackHasATapAndNoPeaksToFollow) {
@@ -247,8 +302,7 @@
   graph().attach(player);
   channel->instrumentNode.set(player);
   engine->chains().rebuildChannelEffectChain(*channel);
-  engine->levelCapture().feedPlaybackMeter(*channel);
-  EXPECT_EQ(test::rawPeaks(*channel).left, 0.0F);
+  expectPairAfter(*channel, 250'000'000, {0.0F, 0.0F});
   meterOf(*channel).feedTap(*frame({0.5F, 0.5F}));
   EXPECT_EQ(test::rawPeaks(*channel).left, 0.5F);
 }
